When a delete, folder removal, permission change or raw command works through several names, the failure descriptions stay as they were when the window moves on to the next name. If a later name is refused, the message can therefore blame an item that was already handled, and the user cannot tell where the command stopped. A failure on a later name should say what could not be done and name that item, as rename and move already do for each pair. A raw command line must appear in its masked form.

The window record carries two texts for a failing command, `failure_description` and `command_failure_description`. The rename handler sets both before it starts the next pair, and its comment gives the reason: a failure should name the pair it happened to and not the one before. The other handlers that go through a list of names do not do this. Deleting, setting permissions and sending raw commands all call `TakeNextName` and return true straight away, so the next request runs under whatever descriptions were there before.

The result is a wrong message. Suppose a delete covers `a.txt` and `b.txt`, and the server accepts the first and refuses the second. Under the present lines `cur_name` becomes `b.txt`, but neither description changes. If the start of the command wrote a text about `a.txt`, which is probably what happens, the user is told that `a.txt` could not be deleted when it is in fact gone. With the new lines both fields read `Quolt could not delete "b.txt"` before the second request goes out.

The right moment for the update is directly after `TakeNextName` succeeds. I could also set the text at the top of each handler, but a handler runs again from its top while the protocol is still waiting, so the same text would be built on every step. It would also replace the description that was chosen for the first name when the command began. Updating on the move to the next name leaves the first name as it is and does the work once per later name.

The assignment of the two fields is now needed in four handlers, so it goes into one small helper, `RenewFailureDescription`, which takes the finished text. Rename uses it too, and its explanatory comment moves to the helper in a form that fits every command. The pair text still comes from `DescribePair` with the same arguments, so what rename and move report does not change.

For commands that take one name at a time I add `DescribeItem`, which puts a name into a translated pattern. It needs the same precaution as the pair version: a translation that has lost its `%1%` must not throw while a failure is being described. Turning off the format's error bits covers that, and the user then sees the translated sentence without the name. The name is passed as an argument and is not part of the pattern, so a percent sign in a file name is harmless.

Each handler supplies its own pattern, because only the handler knows what it was doing. Deleting serves both files and folders and already has `folder` at hand, so a folder gets `Quolt could not remove the folder "old"` and a file gets the plain delete text. The new patterns have no full stop at the end, because the general error text continues a description with "because" and the reason. The same patterns have to be offered to the translators, and I should check that their wording agrees with what the start of a command uses for the first name.

Raw commands need one extra step. Here `cur_name.name` is the whole command line, and it may hold the argument of `PASS`, `ACCT` or `ADAT`. `masked_command_line` exists for exactly this use in failure texts, so the line goes through it before it reaches `DescribeItem`. With the lines `NOOP` and `PASS abc`, a refusal of the second leaves the descriptions unchanged today; afterwards they read `Quolt could not send the command "PASS"`.

I set both fields and not just `failure_description`, because rename does so and a report may draw on either of them. The one doubt is a delete that runs as a step of a larger command, where `command_failure_description` may be meant to describe the whole. Naming the item that failed still seems the more useful message there, but the code that starts such commands has to be checked for a text it expects to survive.

Nothing changes in the flow of the commands. The handlers still return true when there is a next name, so it starts at once, and they still go on to `advance_connection` when the list is empty. When no name is left, the descriptions are not touched. A command on a single name therefore behaves as it does now, including its failure text.

Tests should run each of these commands with two names, let the first succeed and the second fail, and check that both description fields name the second item. Folder removal deserves its own case because its text differs from that for files. The raw command case should use a `PASS` line second and check that its argument is absent from the text. A rename of two pairs with the second one refused guards the shared helper, and a delete of one name should confirm that the description set beforehand is still there after the failure.

@@ -109,6 +109,22 @@
   return (text % old_name % new_name).str();
 }
 
+// The same for a command that takes one name at a time; pattern is a translated text with %1% for
+// the name.
+std::string DescribeItem(const std::string& pattern, const std::string& name) {
+  boost::format text(pattern);
+  // As in DescribePair: a translation that lacks %1% must not throw here.
+  text.exceptions(boost::io::no_error_bits);
+  return (text % name).str();
+}
+
+// Called when a command goes on to its next name or pair. Both descriptions are renewed, so that a
+// failure names the item it happened to and not one that was handled before.
+void RenewFailureDescription(TransferWindow* tw, const std::string& text) {
+  tw->failure_description = FailureDescription(text);
+  tw->command_failure_description = FailureDescription(text);
+}
+
 // For an item whose name or origin has just changed: kind_index goes back to 0 and the security
 // stamp becomes that of the window's present connection.
 void Forget(TransferWindow* tw, item_rec* item) {
@@ -140,7 +156,15 @@
   if (row > 0) remove_list_row(tw, item_id_at(tw->file_list, row));
   // The reply may have come in the step that sent the command, so no arrival
   // would wake the window for the next name: it starts now.
-  if (TakeNextName(tw)) return true;
+  if (TakeNextName(tw)) {
+    RenewFailureDescription(
+        tw, DescribeItem(folder ? Localize("Quolt could not remove the folder \"%1%\"",
+                                           "Delete command failure description; %1% = folder name")
+                                : Localize("Quolt could not delete \"%1%\"",
+                                           "Delete command failure description; %1% = file name"),
+                         tw->cur_name.name));
+    return true;
+  }
   advance_connection(tw, true);
   return false;
 }
@@ -221,11 +245,7 @@
     remove_item_at_row(tw->namelist, 1, &second);
     copyCStringBounded(tw->target_path, second.name, sizeof tw->target_path);
     if (remote_paths_equal(window_server_type(tw), tw->cur_name.name, tw->target_path)) continue;
-    std::string text = DescribePair(move, tw->cur_name.name, tw->target_path);
-    // Both descriptions are renewed for each pair, so that a failure names the pair it happened to
-    // and not the one before.
-    tw->failure_description = FailureDescription(text);
-    tw->command_failure_description = FailureDescription(text);
+    RenewFailureDescription(tw, DescribePair(move, tw->cur_name.name, tw->target_path));
     // The next pair starts now: nothing else would wake the window for it.
     return true;
   }
@@ -305,7 +325,13 @@
     replace_item(tw->file_list, id, &item);
     if (tw->window) tw->window->UpdateRow(id);
   }
-  if (TakeNextName(tw)) return true;  // as for deletions: nothing else would wake the window
+  if (TakeNextName(tw)) {
+    RenewFailureDescription(
+        tw, DescribeItem(Localize("Quolt could not set the permissions of \"%1%\"",
+                                  "Set permissions command failure description; %1% = item name"),
+                         tw->cur_name.name));
+    return true;  // as for deletions: nothing else would wake the window
+  }
   advance_connection(tw, false);
   CallCompletion(tw);
   return false;
@@ -350,7 +376,14 @@
     Report(tw, status, "ftp_cmd/ftp_user");
     return false;
   }
-  if (TakeNextName(tw)) return true;
+  if (TakeNextName(tw)) {
+    // The name is a whole command line here, which a failure text may show only masked.
+    RenewFailureDescription(
+        tw, DescribeItem(Localize("Quolt could not send the command \"%1%\"",
+                                  "Raw command failure description; %1% = command line"),
+                         masked_command_line(tw->cur_name.name)));
+    return true;
+  }
   advance_connection(tw, false);
   return false;
 }
